Some Lua glue tests can pass although their scripts never did their part. `Run` leaves the "error: " mark off a chunk that does not compile, and it breaks on an error value that is not a string. Chunks that only prepare a test can fail without anyone noticing, and the `Uninit` test has no handler or queued event that could wrongly run afterwards.

Failing chunks should always be reported as errors, and a failing preparation chunk should fail its test. The tests should also confirm that the disabled handler, the dropped theme and the released values are really what they exercise.

`Run` is how these tests talk to Lua: it loads a chunk, passes it the handlers table, the themes table and the event queue, and returns the chunk's one result as text. Its comment promises that result through tostring, or "error: ...". The tests are only worth something if the text tells a script that worked from one that failed, and at present it does not always do so.

The first gap is a chunk that does not compile. When `luaL_loadstring` fails, `out` receives the bare message, and only a failed `lua_pcall` gets the prefix. For the chunk `local = 1`, the present code returns the parser's message, which begins with the chunk's name in the form `[string "local = 1"]:1:`. A reader, or a check that looks for the mark, cannot tell that text from an ordinary string result. It should begin with "error: ", as the comment already says.

The second gap is the error value itself. Lua lets a script raise anything, and `lua_tostring` returns null for a value that is neither a string nor a number. With the chunk `error(true)`, the present code adds a null pointer to a `std::string`, which is undefined behaviour and most likely a crash. `luaL_tolstring`, already used for successful results, converts any value, so the same chunk then gives "error: true". A raised table gives "error: table: " followed by its address.

The third gap has the widest effect. Four calls use `Run` for its side effect alone and discard the returned string: one installs handlers, two work on the queue and one drops a theme. If such a chunk fails, its message is lost. In the handler and queue tests a later check would probably fail anyway, but it would report a missing value instead of the Lua error that caused it.

The theme test is worse, because there a failure stays hidden. It sets `t.default` to nil, loads the theme again and expects a table. If the chunk that drops the theme fails, the table from the first load is still there, so the last check passes although nothing was reloaded. The same happens without any Lua error if the chunk clears a misspelt key. Reporting errors is therefore not enough here, and the test should also see "nil" between the drop and the second load.

I want one function that does the work and returns success separately from the text. `TryRun` returns a bool and fills `out`; `Run` wraps it for checks on a value, and `Exec` wraps it for chunks that only prepare something. The alternative is to keep `Run` alone and search its result for "error: " at each call. That would misjudge a chunk that legitimately returns such a string, and every new test would have to remember the search.

`Exec` reports with `ADD_FAILURE` and includes both the error and the chunk's text. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing over a nonfatal one. The reported line lies inside `Exec`, which is why the chunk belongs in the message: it identifies the call. I also mark `Run` as `[[nodiscard]]`, so that the compiler warns when somebody discards its result again.

The stack handling stays as it is now. `TryRun` remembers the top at entry and restores it at the end, and that covers the extra string `luaL_tolstring` pushes on every path. After a load failure the message is on top, and after `lua_pcall` either the one result or the error value is. A single conversion at index -1 therefore serves all three outcomes, and only the prefix depends on the status.

The handler test also needs one more confirmation. It stores `false` under `off` and then calls `RunHandler` with that name, to show that a value which is not a handler is skipped. Nothing confirms that `false` is really stored, and a missing entry would be skipped in just the same way as "missing" is. Reading `h.off` back and expecting "false" keeps the two cases distinct.

The `Uninit` test has a similar weakness. After releasing the values it calls `RunHandler` with "frame" and then `EmitEvents`, but no handler of that name is ever installed and no event is queued. The two calls prove that nothing crashes; they could not show a handler that outlived `Uninit`. I install a handler that records each frame time and queue one event before the release.

The handler first runs once with 0.25, so the global `ran` holds "0.25;" and the test knows the handler works. After `Uninit`, the call with 0.1 must leave `ran` at "0.25;", where a surviving handler would make it "0.25;0.1;". The queued event must not arrive either, so `picked` stays "nil" where a delivery would set it to "xy". This agrees with the header, which says that `Uninit` releases the three values.

Those last checks cannot go through `Run`, because it pushes the three shared values as arguments and they are no longer valid at that point. A small helper, `Global`, reads one global straight from the state and converts it with `luaL_tolstring`. The state itself is still open there, since only the interface's own values have been released. The chunks loaded by `Run` write ordinary globals, so the helper sees what the handler and the receiver wrote.

The helpers need tests of their own, because most of the other tests rely on them. One test pins a plain result, a syntax error, a string error, a boolean error and a table error, and then an empty stack. For the syntax error it checks only the prefix, since the parser's wording is not this program's concern. For the table it checks only the part before the address.

The other test shows that `Exec` really fails a test. That takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, which catches the expected failure and compares its text. The same test runs a chunk that returns the string "error: none" and expects no failure, which pins the decision to judge by status and not by text. None of this touches the engine; the existing checks all stay, and the new ones only ask for behaviour the program should already have.

@@ -10,6 +10,7 @@
 
 #include <imgui/imgui.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,48 @@
 		}
 
 		// Runs chunk with the handlers table, the themes table and the event queue as its
-		// arguments; its one result through tostring, or "error: ...".
-		std::string Run(const std::string &chunk)
+		// arguments. True when it loads and finishes: out is then its one result through
+		// tostring, else "error: " and the error value through tostring.
+		bool TryRun(const std::string &chunk, std::string &out)
 		{
 			const int top = lua_gettop(l);
-			std::string out;
-			if (luaL_loadstring(l, chunk.c_str()) != LUA_OK) {
-				out = lua_tostring(l, -1);
-			} else {
+			int status = luaL_loadstring(l, chunk.c_str());
+			if (status == LUA_OK) {
 				KxGui::GetHandlers().PushCopyToStack();
 				KxGui::GetThemes().PushCopyToStack();
 				KxGui::GetEventQueue().PushCopyToStack();
-				if (lua_pcall(l, 3, 1, 0) != LUA_OK)
-					out = std::string("error: ") + lua_tostring(l, -1);
-				else
-					out = luaL_tolstring(l, -1, nullptr);
+				status = lua_pcall(l, 3, 1, 0);
 			}
+			// A script may raise any value, not only a string.
+			const std::string text = luaL_tolstring(l, -1, nullptr);
+			out = status == LUA_OK ? text : "error: " + text;
 			lua_settop(l, top);
+			return status == LUA_OK;
+		}
+
+		// The text of TryRun, for checks on what a chunk returns.
+		[[nodiscard]] std::string Run(const std::string &chunk)
+		{
+			std::string out;
+			TryRun(chunk, out);
+			return out;
+		}
+
+		// Runs a chunk that only prepares something: the test fails when the chunk does.
+		void Exec(const std::string &chunk)
+		{
+			std::string out;
+			if (!TryRun(chunk, out))
+				ADD_FAILURE() << out << "\nin the chunk: " << chunk;
+		}
+
+		// A global through tostring, for checks after KxGui::Lua::Uninit, when the arguments that
+		// Run hands to a chunk are gone.
+		std::string Global(const char *name)
+		{
+			lua_getglobal(l, name);
+			const std::string out = luaL_tolstring(l, -1, nullptr);
+			lua_pop(l, 2);
 			return out;
 		}
 
@@ -76,9 +102,29 @@
 
 } // namespace
 
+// The other tests rely on the fixture to tell a script that failed from one that did its work.
+TEST_F(LuaGlue, FailingChunksAreReportedAsErrors)
+{
+	EXPECT_EQ(Run("return 'done'"), "done");
+	EXPECT_EQ(Run("local = 1").rfind("error: ", 0), 0u); // does not compile
+	EXPECT_EQ(Run("error('text', 0)"), "error: text");
+	EXPECT_EQ(Run("error(true)"), "error: true");
+	EXPECT_EQ(Run("error({})").rfind("error: table: ", 0), 0u);
+	EXPECT_EQ(lua_gettop(l), 0);
+}
+
+TEST_F(LuaGlue, FailingPreparationFailsTheTest)
+{
+	EXPECT_NONFATAL_FAILURE(Exec("local = 1"), "error: ");
+	EXPECT_NONFATAL_FAILURE(Exec("error('text', 0)"), "error: text");
+	Exec("return 'error: none'"); // a result that looks like an error is none
+	EXPECT_EQ(lua_gettop(l), 0);
+}
+
 TEST_F(LuaGlue, HandlersRunByNameAndMissingOnesAreSkipped)
 {
-	Run("local h = ... h.frame = function(dt) calls = (calls or '') .. dt .. ';' end h.off = false");
+	Exec("local h = ... h.frame = function(dt) calls = (calls or '') .. dt .. ';' end h.off = false");
+	EXPECT_EQ(Run("local h = ... return h.off"), "false"); // there, but not a handler
 	KxGui::RunHandler(0.25, "frame");
 	KxGui::RunHandler(0.5, "frame");
 	KxGui::RunHandler(1.0, "missing");
@@ -111,12 +157,12 @@
 
 TEST_F(LuaGlue, QueuedUiEventsAreDeliveredOnEmit)
 {
-	Run("local _, _, q = ... q.Register('onPick', function(a, b) picked = a .. b end) q.Queue('onPick', 'x', 'y')");
+	Exec("local _, _, q = ... q.Register('onPick', function(a, b) picked = a .. b end) q.Queue('onPick', 'x', 'y')");
 	EXPECT_EQ(Run("return picked"), "nil");
 	KxGui::EmitEvents();
 	EXPECT_EQ(Run("return picked"), "xy");
 	// What a script assigns to the queue's "_Emit" later is not what the engine calls.
-	Run("local _, _, q = ... q._Emit = function() hijacked = true end q.Queue('onPick', 'z', 'w')");
+	Exec("local _, _, q = ... q._Emit = function() hijacked = true end q.Queue('onPick', 'z', 'w')");
 	KxGui::EmitEvents();
 	EXPECT_EQ(Run("return tostring(hijacked) .. picked"), "nilzw");
 	// The UI queue is its own: the game's queue does not see its records.
@@ -150,7 +196,8 @@
 	EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].x, 230 / 255.f);
 	EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].w, 230 / 255.f);
 	// Loading again puts the theme back after a script dropped it.
-	Run("local _, t = ... t.default = nil");
+	Exec("local _, t = ... t.default = nil");
+	EXPECT_EQ(Run("local _, t = ... return type(t.default)"), "nil");
 	KxGui::LoadThemeFromDisk("default");
 	EXPECT_EQ(Run("local _, t = ... return type(t.default)"), "table");
 }
@@ -187,6 +234,13 @@
 
 TEST_F(LuaGlue, UninitReleasesTheValues)
 {
+	// A handler that works and an event still queued: neither may run once the values are gone.
+	Exec("local h, _, q = ... "
+		 "h.frame = function(dt) ran = (ran or '') .. dt .. ';' end "
+		 "q.Register('onPick', function(a, b) picked = a .. b end) "
+		 "q.Queue('onPick', 'x', 'y')");
+	KxGui::RunHandler(0.25, "frame");
+	EXPECT_EQ(Global("ran"), "0.25;");
 	EXPECT_TRUE(KxGui::GetHandlers().IsValid());
 	EXPECT_TRUE(KxGui::GetEventQueue().IsValid());
 	KxGui::Lua::Uninit();
@@ -195,5 +249,7 @@
 	EXPECT_FALSE(KxGui::GetEventQueue().IsValid());
 	KxGui::RunHandler(0.1, "frame"); // nothing to run, no crash
 	KxGui::EmitEvents();
+	EXPECT_EQ(Global("ran"), "0.25;");
+	EXPECT_EQ(Global("picked"), "nil");
 	KxGui::Lua::Uninit(); // a second time is harmless (TearDown does it a third time)
 }
